The resume tests check the built jobs unevenly. The long-queue test ignores event, collection and category names, the gone-reply test compares only file names, and the test of names holding "Error" ignores the Favourites flag and the files. A job with the wrong label could pass there. Also, no test queues images for a collection, a category, Favourites and All Images of the same event.

Please have these tests check each job's complete destination and files, and cover that single-event queue, so that jobs mixing up one event's destinations are caught.

A resumed job has a destination made of several parts: an event id and name, a collection id and name, a category id and name, and the Favourites flag. It also holds the files it will send. Four of the tests that look at built jobs turn them into strings and compare those strings, which is a good approach because a failure shows the whole job at once. The trouble is that each of these tests assembles its own string, and three of them leave out different parts.

The test that checks signature, policy and isInitialized for five jobs builds the complete string, with ids, names, flag and files. The long-queue test builds only the three ids, the flag and the files. The gone-reply test keeps nothing but the joined file names. The test with "Error" in the names has ids and names, but neither favSelected nor the files.

The long-queue test shows what this costs. Suppose the job for collection 12 of event 5 came out with an empty eventName. The present string is still "5 12 0 : beach1.jpg", which is exactly what the test expects, so it passes. With the complete form the same job reads "5  12 Beach 0  : beach1.jpg", which differs from "5 Wedding 12 Beach 0  : beach1.jpg", and the test fails. The names matter there because replies come in while the queue is still being walked, which is when a name could end up on the wrong job.

The gone-reply test is weaker still. Its expectation is "dunes.jpg" and "5.jpg", so a job that holds 5.jpg but has favSelected false would satisfy it. In the complete form that job gives "5 Wedding 0 Favourites 0  : 5.jpg", while the expected text is "5 Wedding 0 Favourites 0  fav: 5.jpg". The difference is one word, but it decides whether the image is registered as a favourite.

I want one function that describes every job of the open uploads window, and I want these tests to call it. The alternative is to extend each loop in place, but then there would be several copies of a long concatenation, and the next test would probably start with a shortened copy again. A custom matcher for CCFTPUpload would also work, but it needs more code, and the plain strings already print well when they fail. The function can rest on jobs() and fileNames(), so with no uploads window it returns an empty list.

I keep the format that the most thorough test already uses, including the two spaces where a name is empty. A collection job has category id 0 and an empty categoryName, so its text contains "0  :" with both spaces. A category job has an empty collectionName, which gives "0  90 Party". That looks a little odd, but it means the expected strings in that test need no change, and it makes an unexpected name in the empty slot visible. A short comment on the function should state the order of the parts, since the strings are dense.

In that thorough test the loop has to stay, because it also checks accountNo, signature, policy and isInitialized for each job. Only the string building leaves it. The ASSERT_EQ on the number of jobs stays in front as well, so a missing job is still reported by count first.

The second gap is in the queue contents. In the long-queue test, event 5 has two collections and All Images, while Favourites belongs to event 57 and the category to event 12. The event id alone therefore separates Favourites from All Images there. The two built-in collections are stored as collection ids -1 and -2 in the queue, and both jobs end up with collectionId 0, so the only things that tell them apart afterwards are collectionName and favSelected. Giving both to the same event is the arrangement that would expose a mix-up.

So I add a case with five lines, all for event 5: collection 12 twice, category 9, Favourites and All Images. The two collection images stand first and last, with the other destinations between them. A job builder that selected lines by event alone would put all five files into each job. A correct one yields four jobs, and the collection's is "5 Wedding 12 Beach 0  : beach1.jpg,beach2.jpg". I give each built-in collection a single image, since the grouping of several files is already shown by the collection, and the case stays small.

The job descriptions cover what was built, but not what was sent, so the new case should also compare the registrations. There fav.jpg must be "fav.jpg 5 0 0 fav" and all.jpg must be "all.jpg 5 0 0 -". These two lines differ only in the file name and the flag, which again shows how close the two destinations are. The queue must be empty at the end, because every image has been registered.

I also want to pin the look-ups of the event's name. The first pass asks about each queued event once, and the chain of each built-in collection asks again about its own events. With a single event that gives "5" three times. The order between the two built-in chains is not fixed, but since all three ids are equal, an ordered comparison is safe. The jobs and registrations need an unordered comparison, because replies from separate chains can arrive in any order.

For the test with "Error" in the names, the complete form adds the flag and the file to each job. The Favourites job becomes "57 Mirror-Lake ERROR 0 Favourites 0  fav: fav.jpg". The registration check after it already covers where the images went, so the gain is a clearer failure: if a name is split in the wrong place, the output shows the job's names, flag and files together. The expected event, collection and category texts stay as they are. Nothing in the program has to change for any of this, and no existing check becomes weaker, because each new string contains everything the old one did.

@@ -67,6 +67,19 @@
     return names;
 }
 
+// Every job of the uploads window, with its whole destination and its files:
+// "event-id event collection-id collection category-id category : files",
+// with "fav:" for the colon when the images go to the favourites.
+std::vector<std::string> describedJobs()
+{
+    std::vector<std::string> out;
+    for (const auto& job : jobs())
+        out.push_back(std::to_string(job->eventId) + " " + job->eventName + " " + std::to_string(job->collectionId)
+                      + " " + job->collectionName + " " + std::to_string(job->catId) + " " + job->categoryName
+                      + (job->favSelected ? " fav: " : " : ") + framework::Join(fileNames(*job), ","));
+    return out;
+}
+
 // Where the stand-in put each registered image: "name event collection category favourite".
 std::vector<std::string> registered(standin::StandinServer& service)
 {
@@ -127,15 +140,12 @@
     EXPECT_EQ(activeFTPUploadWindow->policy, window->policy);
     const auto all = jobs();
     ASSERT_EQ(all.size(), 5u);
-    std::vector<std::string> described;
+    const auto described = describedJobs();
     for (const auto& job : all) {
         EXPECT_EQ(job->accountNo, kAccount);
         EXPECT_EQ(job->signature, window->signature);
         EXPECT_EQ(job->policy, window->policy);
         EXPECT_TRUE(job->isInitialized);
-        described.push_back(std::to_string(job->eventId) + " " + job->eventName + " " + std::to_string(job->collectionId)
-                            + " " + job->collectionName + " " + std::to_string(job->catId) + " " + job->categoryName
-                            + (job->favSelected ? " fav: " : " : ") + framework::Join(fileNames(*job), ","));
     }
     // Replies arrive in any order across the four chains.
     EXPECT_THAT(described, UnorderedElementsAre("5 Wedding 12 Beach 0  : beach1.jpg,beach2.jpg",
@@ -156,6 +166,34 @@
               0);
 }
 
+// A collection, a category and both built-in collections of one event share
+// its id: each job still takes only the lines of its own destination.
+TEST_F(ResumeJobsTest, EachDestinationOfOneEventGetsItsOwnJob)
+{
+    writeQueue({
+        line(5, "collection_id", 12, makeImage("beach1.jpg")),
+        line(5, "collection_id", -1, makeImage("fav.jpg")),
+        line(5, "cat_id", 9, makeImage("ceremony.jpg")),
+        line(5, "collection_id", -2, makeImage("all.jpg")),
+        line(5, "collection_id", 12, makeImage("beach2.jpg")),
+    });
+    DialogExpectations::answer(yes());
+
+    auto window = logIn();
+    waitForJobs(*window);
+
+    EXPECT_THAT(describedJobs(), UnorderedElementsAre("5 Wedding 12 Beach 0  : beach1.jpg,beach2.jpg",
+                                                      "5 Wedding 0  9 Ceremony : ceremony.jpg",
+                                                      "5 Wedding 0 Favourites 0  fav: fav.jpg",
+                                                      "5 Wedding 0 All Images 0  : all.jpg"));
+    EXPECT_THAT(registered(service()),
+                UnorderedElementsAre("beach1.jpg 5 12 0 -", "beach2.jpg 5 12 0 -", "ceremony.jpg 5 0 9 -",
+                                     "fav.jpg 5 0 0 fav", "all.jpg 5 0 0 -"));
+    // Once in the first pass, then once for each built-in collection.
+    EXPECT_THAT(askedIds(kEventName), ElementsAre("5", "5", "5"));
+    EXPECT_THAT(UploadQueueFile::lines(), IsEmpty());
+}
+
 // Behind thousands of lines whose images are gone (and kept, answering No),
 // every walk over the queue takes several slices and the chains' replies come in
 // while one runs: each job still gets exactly its images, each chain asks
@@ -181,13 +219,11 @@
     auto window = logIn();
     waitForJobs(*window);
 
-    std::vector<std::string> described;
-    for (const auto& job : jobs())
-        described.push_back(std::to_string(job->eventId) + " " + std::to_string(job->collectionId) + " "
-                            + std::to_string(job->catId) + (job->favSelected ? " fav: " : " : ")
-                            + framework::Join(fileNames(*job), ","));
-    EXPECT_THAT(described, UnorderedElementsAre("5 12 0 : beach1.jpg", "5 123 0 : dunes.jpg", "12 0 90 : party.jpg",
-                                                "57 0 0 fav: fav=57.jpg", "5 0 0 : all.jpg"));
+    EXPECT_THAT(describedJobs(), UnorderedElementsAre("5 Wedding 12 Beach 0  : beach1.jpg",
+                                                      "5 Wedding 123 Sand-Dunes 0  : dunes.jpg",
+                                                      "12 Twelve 0  90 Party : party.jpg",
+                                                      "57 Fifty-seven 0 Favourites 0  fav: fav=57.jpg",
+                                                      "5 Wedding 0 All Images 0  : all.jpg"));
     EXPECT_THAT(registered(service()),
                 UnorderedElementsAre("beach1.jpg 5 12 0 -", "dunes.jpg 5 123 0 -", "party.jpg 12 0 90 -",
                                      "fav=57.jpg 57 0 0 fav", "all.jpg 5 0 0 -"));
@@ -224,10 +260,8 @@
     });
     waitForJobs(*window);
 
-    std::vector<std::string> built;
-    for (const auto& job : jobs())
-        built.push_back(framework::Join(fileNames(*job), ","));
-    EXPECT_THAT(built, UnorderedElementsAre("dunes.jpg", "5.jpg"));
+    EXPECT_THAT(describedJobs(), UnorderedElementsAre("5 Wedding 123 Sand-Dunes 0  : dunes.jpg",
+                                                      "5 Wedding 0 Favourites 0  fav: 5.jpg"));
     // The lines of what vanished went; those after the end of each chain stay for the next login.
     EXPECT_THAT(UploadQueueFile::lines(), ElementsAre(queue[0], queue[3]));
     EXPECT_THAT(askedIds(kColName), ElementsAre("123", "40", "12", "123", "40"));
@@ -402,13 +436,9 @@
     });
     waitForJobs(*window);
 
-    std::vector<std::string> described;
-    for (const auto& job : jobs())
-        described.push_back(std::to_string(job->eventId) + " " + job->eventName + " " + std::to_string(job->collectionId)
-                            + " " + job->collectionName + " " + std::to_string(job->catId) + " " + job->categoryName);
-    EXPECT_THAT(described, UnorderedElementsAre("5 Error-Prone Wedding 12 Terror Shots 0 ",
-                                                "57 Mirror-Lake ERROR 0 Favourites 0 ",
-                                                "12 Error 500 0  90 Party"));
+    EXPECT_THAT(describedJobs(), UnorderedElementsAre("5 Error-Prone Wedding 12 Terror Shots 0  : beach.jpg",
+                                                      "57 Mirror-Lake ERROR 0 Favourites 0  fav: fav.jpg",
+                                                      "12 Error 500 0  90 Party : party.jpg"));
     EXPECT_THAT(registered(service()),
                 UnorderedElementsAre("beach.jpg 5 12 0 -", "fav.jpg 57 0 0 fav", "party.jpg 12 0 90 -"));
     // The collections' chain ended at the failure; its line waits for the next login.
